The FileStorage tests open files only with dosOpenRead, or with dosCreate under a fresh name. Nothing checks what dosCreate does to a file that already has content, that dosCreateNew refuses a name in use, or that dosOpenWrite and dosOpenReadWrite fail on a missing file without creating it. Nor is it checked which transfers the two writing modes allow and what they leave of the old content. A mistake there could destroy or misread a user's file unnoticed. Please cover these cases on real files, keeping all present checks.

The constructor of FileStorage takes a mode, and that mode decides what happens to a file before a single byte is transferred. The cases here exercise little of that. made.bin and s.bin are opened with dosCreate under names that no earlier statement of their tests has used, and absent.bin is opened with dosOpenRead. An existing file therefore never meets dosCreate, and dosCreateNew, dosOpenWrite and dosOpenReadWrite do not appear at all.

That matters because the modes differ in exactly the ways that lose data. The DOS layer describes dosCreate as create or truncate with read and write access, and dosCreateNew as failing if the name exists. If the two were confused, or if an open for writing truncated the file, the present checks would still pass, since a fresh file looks the same either way.

Take a file holding "old content" that is opened with dosCreate. No present case has that input, so a storage that kept the old bytes would go unnoticed. The new case expects GetSize to return 0 directly after opening, then writes "new" and expects the file to hold exactly "new". If the old bytes survived, the size would be 11 and the file would end as "new content", so both checks would catch it.

For dosCreateNew I want the opposite result. A file holding "kept" must still hold "kept" after the attempt, and the storage must report errInit with dosFileExists in ErrorInfo. The absent.bin case already expects a failed open to give errInit together with the DOS code, and dosFileExists is the code that fits this refusal. I compare with it rather than with any non-zero value, because a failure for some other reason, such as a bad path, should not pass as a refusal.

The next question is whether opening for writing creates a missing file. On Linux an open call with the wrong flags would do so silently, and the caller would get an empty file instead of an error. I run dosOpenWrite and dosOpenReadWrite through the same body, because the expected outcome is identical: errInit, dosFileNotFound, and no file on disk afterwards. If the first mode wrongly created the file, the second would find it and fail as well, so SCOPED_TRACE prints the mode with each failure. The existence check uses std::filesystem, so it does not depend on the DOS functions under test. I include its header directly instead of relying on the fixture to bring it in.

The writing modes also need a check on transfers. With dosOpenWrite on "abcdef", writing "xyz" must succeed and leave the position at 3. A read of three bytes from there must then fail, although three bytes do follow. That choice of length is deliberate: a request past the end would fail as a short read even on a readable handle, so it would prove nothing about the mode. The buffer must come back as three zero bytes, which is what the storage base class promises for a failed read, and the file must end as "xyzdef".

I do not pin the exact status of that refused read. Both errRead and errAccess would be sensible, and which one the implementation picks still has to be checked there. Requiring a status other than errNone states what a caller can rely on without turning a guess into a rule. The zeroed buffer and the file content are the stronger checks anyway.

With dosOpenReadWrite the same starting content goes through both directions on one handle. After a seek to 2 and a write of "XY", a read of two bytes must give "ef", which shows that the read continues from the position where the write stopped. The file must end as "abXYef". A mode that truncated would lose "ab" and "ef", and a mode that appended would leave the original six bytes intact, so the final content separates these mistakes.

Both transfer cases need to read a few bytes into a string, so a small helper is worthwhile. ReadText fills the string with question marks before calling Read, so zeros in the result must come from the storage and not from the string's initial state. It takes a Storage reference, because it needs nothing specific to files. I leave the existing tests as they are: rewriting their local buffers would touch working checks for no gain in coverage.

I considered one table over all modes with expected outcomes as columns, but the cases start from different states and check different things. The table would need several flags, and a failing row would be hard to read. Separate tests with names that state the rule fit this file better. The opening comment describes how the tests work and mentions the error state, so it should also say that the mode is now a subject of its own. In each test that examines the file's content, I call Done before FileContent, because the comment already promises that order.

@@ -2,10 +2,12 @@
  * Runs FileStorage on real files in the fixture's folder. PutFile prepares contents, the storage
  * works on them, and FileContent reads the result independently once Done has been called. Several
  * tests go on using a storage after a failure, since the error state decides what later calls
- * return and whether they touch the file.
+ * return and whether they touch the file. Others open files with different modes, which decide
+ * whether an existing file is kept, emptied or refused, and which transfers are allowed.
  */
 #include "storage/file_storage.h"
 
+#include <filesystem>
 #include <fstream>
 
 #include "storage_fixture.h"
@@ -24,6 +26,13 @@
 std::string FileContent(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads count bytes at the position. The marks show which bytes the read replaced.
+std::string ReadText(Storage& storage, uint16_t count) {
+  std::string text(count, '?');
+  storage.Read(text.data(), count);
+  return text;
 }
 
 TEST_F(FileStorageTest, CreatesWritesAndReadsBack) {
@@ -46,6 +55,27 @@
   EXPECT_EQ(FileContent(path), "hello");
 }
 
+TEST_F(FileStorageTest, CreatingOverAnExistingFileEmptiesIt) {
+  const std::string path = PathOf("old.bin");
+  PutFile(path, "old content");
+  FileStorage storage(path, dosCreate, 0);
+  ASSERT_EQ(storage.Status, errNone);
+  EXPECT_EQ(storage.GetSize(), 0);
+  storage.Write("new", 3);
+  storage.Done(false);
+  EXPECT_EQ(FileContent(path), "new");
+}
+
+TEST_F(FileStorageTest, CreateNewRefusesAnExistingFile) {
+  const std::string path = PathOf("taken.bin");
+  PutFile(path, "kept");
+  FileStorage storage(path, dosCreateNew, 0);
+  EXPECT_EQ(storage.Status, errInit);
+  EXPECT_EQ(storage.ErrorInfo, dosFileExists);
+  storage.Done(false);
+  EXPECT_EQ(FileContent(path), "kept");
+}
+
 TEST_F(FileStorageTest, AMissingFileFailsCreation) {
   FileStorage storage(PathOf("absent.bin"), dosOpenRead, 0);
   EXPECT_EQ(storage.Status, errInit);
@@ -58,6 +88,17 @@
   storage.Read(out, 3);
   EXPECT_EQ(std::string(out, 3), std::string(3, '\0'));
   storage.Done(false);
+}
+
+TEST_F(FileStorageTest, OpeningForWritingDoesNotCreateTheFile) {
+  const std::string path = PathOf("absent.bin");
+  for (const uint16_t mode : {dosOpenWrite, dosOpenReadWrite}) {
+    SCOPED_TRACE(mode);
+    FileStorage storage(path, mode, 0);
+    EXPECT_EQ(storage.Status, errInit);
+    EXPECT_EQ(storage.ErrorInfo, dosFileNotFound);
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
 }
 
 // The name is taken whole: never cut at 79 characters into another file's.
@@ -108,6 +149,31 @@
   EXPECT_EQ(FileContent(PathOf("read-only.bin")), "abc");
 }
 
+TEST_F(FileStorageTest, ReadingAFileOpenForWritingFails) {
+  const std::string path = PathOf("write-only.bin");
+  PutFile(path, "abcdef");
+  FileStorage storage(path, dosOpenWrite, 0);
+  storage.Write("xyz", 3);
+  ASSERT_EQ(storage.Status, errNone);
+  // Three bytes follow the position, so only the mode can make this read fail.
+  EXPECT_EQ(ReadText(storage, 3), std::string(3, '\0'));
+  EXPECT_NE(storage.Status, errNone);
+  storage.Done(false);
+  EXPECT_EQ(FileContent(path), "xyzdef");
+}
+
+TEST_F(FileStorageTest, AFileOpenForBothIsChangedInPlace) {
+  const std::string path = PathOf("both.bin");
+  PutFile(path, "abcdef");
+  FileStorage storage(path, dosOpenReadWrite, 0);
+  ASSERT_EQ(storage.Status, errNone);
+  storage.Seek(2);
+  storage.Write("XY", 2);
+  EXPECT_EQ(ReadText(storage, 2), "ef");
+  storage.Done(false);
+  EXPECT_EQ(FileContent(path), "abXYef");
+}
+
 TEST_F(FileStorageTest, AnErrorStopsSeekAndTruncate) {
   FileStorage storage(PathOf("s.bin"), dosCreate, 0);
   storage.Write("abcdef", 6);
